When the component-calculation library refuses a component with a nonzero return code but leaves its failure text blank, the component ends up with a blank error text. That is also what it holds after a successful calculation, so the failure goes unnoticed and the return code is lost. Asking the driver for the error message then gives an empty string too. In that case, both places should carry a text with the return code and basic facts about the refused calculation, at most 150 characters long. Texts the library does supply must stay as they are, and a successful calculation must not produce such a text.

The driver learns of a refused calculation in two ways: the int that the entry point returns, and the text that ERRORMSG_HCS writes. In calc_hcs the int is only compared with 0, and everything that reaches the component comes from get_error_message. If the library returns a nonzero code and writes nothing, set_hcs_error receives an empty string, and the code is gone once the comparison is done.

An empty error text is not neutral. The header promises that a successful calculation clears the stored text, so an empty text is exactly how success looks on a component. Someone who inspects the component after a silent refusal sees old results and no error. With remember on, the state is stored as well, so the same inputs are probably skipped the next time and the blank text stays.

The same gap affects callers that use accepts. The model's run code asks accepts about a pipe and, when the answer is no, takes its reason from get_error_message. With a silent refusal that reason is empty. A replacement text made only inside calc_hcs would therefore cover half of the problem, so I want get_error_message itself to supply it.

For that, get_error_message has to know about the last calculation. Calculations go through the private call function, which holds both the return code and the arguments, so that is the natural place to take a note. It clears the note before the library is entered and writes a new one only when the code is nonzero. A successful calculation, or one that throws on the way, therefore leaves no note behind.

The note cannot be a plain member of the driver. Components may be calculated on several threads at once, each with its own argument buffers, and the library keeps its failure text per thread. A shared note would let one thread describe another thread's refusal. I make it thread_local in this file, which matches the library's own rule and leaves the class declaration unchanged.

A thread-local note can outlive the library that caused it. When another bin directory is requested, the old library is released, and release can clear only the note of the thread it runs on. I therefore count releases in an atomic and store the count in each note. describe_refusal ignores a note whose count differs from the current one. Comparing the module handle instead would be weaker, because dlopen may hand out the same address again.

As for the content, the return code comes first because it is the one fact the library did supply. After it come the class sort key, the mode and the numbers of values, globals, results and heights, all read from hcs_arguments. These show which kind of component was refused and whether a buffer has an odd size. I leave out the values themselves, because they would make the text long and hard to read.

Callers have so far received at most message_length characters, that is 150, because that is the size of the buffer. I hold the new text to the same limit by cutting it at message_length. An ordinary case fits without a cut, and since the code stands near the front, a long class sort key can cost only its own end, the mode and the counts.

Take a component with class sort key PIPE and mode E, with 12 values, 1 global, 12 results and 2 heights, and a library that returns 3 and leaves the buffer at its zeros. Today strnlen gives 0, the text is empty, and the component's error becomes "". With the change it becomes "The component calculation failed with code 3 and gave no text: class sort key PIPE, mode E, 12 values, 1 globals, 12 results, 2 heights", which is 135 characters. A buffer of 150 blanks gives the same result, because rtrim empties it first.

Now take a library that returns 3 and writes "Length is zero" followed by blanks. Today the component receives "Length is zero", and it still does afterwards, because the replacement is used only when the trimmed text is empty. I considered adding the return code to every failure text, but that would change messages that callers and tests may compare exactly, and those messages already say what went wrong.

Calling get_error_message when nothing has failed must go on giving an empty string if the library has no text. On a thread that has not calculated yet, the optional is empty, and describe_refusal returns an empty string. After a successful calculation the note has been cleared, with the same outcome. The check in require_loaded still comes first, so an unloaded driver throws as it does now.

The comment in calc_hcs says that the same inputs are refused again with the same text. That stays true, since equal inputs should give the same code and sizes. I extend the comment to say that the stored text is not blank and why this matters, because the call to get_error_message does not show it. The cost of the note is small: a successful calculation only resets an optional, and the sort key is copied only on a refusal.

A test needs a stand-in library that returns a chosen nonzero code without writing a text. It should check that both the component's error and get_error_message after accepts contain that code, and that a successful calculation afterwards brings back the empty string. A second case should check that a text the library supplies arrives unchanged. Two more are worth having: a refusal on one thread must not appear on another, and a refusal must not be described once a different bin directory has been loaded.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "torvo_component.h"
@@ -21,6 +24,10 @@
 const std::string entry_failure = "could not locate the function.";
 const std::string not_loaded = "DLL not loaded properly.";
 constexpr std::size_t message_length = 150;
+
+// How many times the library was released: what a thread noted of a refused
+// calculation speaks of the library loaded then, and of no later one.
+std::atomic<std::uint64_t> releases{0};
 
 } // namespace
 
@@ -61,6 +68,8 @@
     ERRORMSG_HCS = nullptr;
     calc_hcs_c = nullptr;
     bin_path.clear();
+    // The refusals noted so far, on whichever thread, are out of date.
+    ++releases;
 }
 
 void torvo_component_dll::require_loaded() const {
@@ -93,7 +102,9 @@
     if (call(arguments) != 0) {
         // A refused calculation leaves the results and the length alone: what
         // the library left in its buffers is no result. The same inputs are
-        // refused again with the same text, which the component now holds.
+        // refused again with the same text, which the component now holds. It
+        // is not blank, even when the library gave none: a blank one would
+        // say that the calculation succeeded.
         component.set_hcs_error(get_error_message());
         if (remember) component.set_calculated_state(before);
         return;
@@ -118,9 +129,68 @@
     return call(arguments) == 0;
 }
 
+namespace {
+
+// What is told of a refused calculation when the library gives no text.
+struct refused_call {
+    int code = 0;
+    char mode = ' ';
+    std::string class_sort_key;
+    std::size_t values = 0;
+    std::size_t globals = 0;
+    std::size_t results = 0;
+    std::size_t heights = 0;
+    // The count of releases at the time of the call.
+    std::uint64_t release = 0;
+};
+
+// The last calculation of this thread, when it was refused. Per thread, as
+// the library keeps its failure text.
+thread_local std::optional<refused_call> last_refusal;
+
+void note_refusal(int code, const hcs_arguments& arguments) {
+    refused_call refused;
+    refused.code = code;
+    refused.mode = arguments.mode;
+    refused.class_sort_key = arguments.class_sort_key;
+    refused.values = arguments.values.size();
+    refused.globals = arguments.globals.size();
+    refused.results = arguments.results.size();
+    refused.heights = arguments.heights.size();
+    refused.release = releases.load();
+    last_refusal = refused;
+}
+
+// The text of a refusal that the library left blank. Empty when the last
+// calculation of this thread was not refused, or when the library that
+// refused it has been released since.
+std::string describe_refusal() {
+    if (!last_refusal || last_refusal->release != releases.load()) return "";
+    const refused_call& refused = *last_refusal;
+    std::string text = "The component calculation failed with code " + std::to_string(refused.code);
+    text += " and gave no text: class sort key " + refused.class_sort_key;
+    text += ", mode ";
+    text += refused.mode;
+    const auto add_count = [&text](std::size_t count, const char* what) {
+        text += ", " + std::to_string(count) + what;
+    };
+    add_count(refused.values, " values");
+    add_count(refused.globals, " globals");
+    add_count(refused.results, " results");
+    add_count(refused.heights, " heights");
+    // No longer than a text of the library itself.
+    if (text.size() > message_length) text.resize(message_length);
+    return text;
+}
+
+}  // namespace
+
 int torvo_component_dll::call(hcs_arguments& arguments) {
+    last_refusal.reset();
     calc_hcs_c_function* const* entry = calc_hcs_c.target<calc_hcs_c_function*>();
-    return arguments.call(entry != nullptr ? *entry : nullptr);
+    const int code = arguments.call(entry != nullptr ? *entry : nullptr);
+    if (code != 0) note_refusal(code, arguments);
+    return code;
 }
 
 std::string torvo_component_dll::get_error_message() {
@@ -130,5 +200,6 @@
     // The text runs to the first NUL, or fills the buffer.
     std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
     torvo_helper_functions::rtrim(text);
-    return text;
-}
+    // The library may refuse a calculation without saying why.
+    return text.empty() ? describe_refusal() : text;
+}
